When a command name or a long option is mistyped, vigilo-admin only says that it is unknown and prints the help, so the user has to search that text for the right spelling. Please have the usage error also propose the known name when one is close enough to be a likely typo, and stay as it is otherwise. Also, "vigilo-admin help COMMAND" ignores COMMAND and prints the overview. It should print that command's own help, and treat a name it does not know as wrong usage. The exit status of usage errors must stay 2.

The dispatcher handles three situations in which a user is looking for the right word, and it helps little in each. An unknown command gives `unknown command "..."` with the overview, and a parse failure gives `parser.errorText()` with the command's help. The word `help` prints the overview whatever follows it. In the first two cases the program holds the list of valid names at that very moment but does not use it.

The `help` case is the plainest gap. The condition looks only at `name`, the first argument, and then writes `AdminHelp::overview()`. With the arguments `help` and a command name, the second word is dropped silently and the status is 0, so a script or a person cannot tell that the request was misunderstood. The help text the user wants already exists as `AdminHelp::commandHelp`, so only the lookup is missing.

I treat these as one piece of work, because the lookup after `help` can fail on a typo in the same way as the lookup of a command. Both failures should produce the same message, so I build that message in one place, `unknownCommand`, and call it from both branches of `run()`. The text still begins with `unknown command "..."` exactly as today, and a suggestion is only appended after a semicolon.

For the comparison I want an edit distance, not a prefix match. A prefix match would find abbreviated names, but it misses the usual typing errors: a doubled letter, a missing letter, a wrong letter or two letters in the wrong order. The swap deserves to count as one error, since a plain insert, drop and replace distance charges two for it, and short names would then fall outside any sensible limit.

The distance is a small dynamic programming table. Each row depends on the row before it, and the swap also looks two rows back, so three rows are enough. The access to the older row is guarded by `i > 1`, which matters because `beforePrevious` is empty during the first pass. An empty word needs no special case: the loop does not run, and the result is the length of the other word.

The limit decides whether the feature helps or annoys. I allow `(typed.size() + 1) / 3` errors, and never more than two. A single letter therefore allows none, words of two to four letters allow one, and words of five letters or more allow two. A fixed limit of two would be wrong for short words, since a three-letter word could then match another with which it shares one letter.

Among several candidates, the nearest wins, and the first in the list wins a tie, because the limit drops to one below the distance just found. Commands come in the order of `adminCommands()`, which is the order of the overview. I add `help` at the end, since it is a valid first word without being one of those commands. Placed last, it never displaces a command that is equally near.

Take `vigilo-admin hlep`. Today the message is `unknown command "hlep"` followed by the overview. With the new code the four letters allow one error, and swapping two neighbours gives `help` at distance 1. The message becomes `unknown command "hlep"; did you mean "help"?`, provided no real command is as near. Comparison ignores case, so `HELP` is also answered with `help`. The lookup itself is untouched, and nothing is run on a guess.

Options need slightly different handling, because the parser's own text is the message. `unknownOptionNames()` gives the names it did not recognise, and the candidates come from `command.allOptions()`, which includes `--ini` and `--help` where they apply. For `--inni FILE` on a command that takes a connection, the message today is the parser's `Unknown option 'inni'.` The new message adds `Did you mean --ini instead of --inni?`, unless one of the command's own options is as near.

I name both spellings in the option suggestion on purpose. One line may hold several unknown options, and the parser may also report another problem, such as a missing value, while an unknown option is on the same line. A bare "did you mean" would then leave open which word is meant. I also remove duplicates from the unknown names, so an option mistyped twice in the same way is suggested once.

One-letter option names stay out of the candidates, because any short word is within one or two errors of a single letter. A mistyped letter after a single dash gets no proposal either, since its limit is zero. That is the right result: for a wrong letter there is no evidence of which other letter was meant, and the help printed below the message lists them all.

For `help COMMAND`, only the bare word takes a command. `--help` and `-h` keep printing the overview regardless of what follows, as an option asking for help normally wins over the rest of the line. `help help` and `help --help` also keep giving the overview, through the `asksForHelp` check on the second word. Words after COMMAND are ignored. Any other second word that is no command is now wrong usage with status 2, where it used to print the overview with status 0, and the request asks for exactly that.

Everything fits in free functions beside the dispatcher, so the class declaration does not change. The message goes through `usage()`, which answers 2 and repeats the help, and `main` passes the result of `run()` on as before. The standard headers `<algorithm>`, `<numeric>` and `<utility>` are needed for the minimum, the first row of the table and `std::as_const`. The comment at the top of the file should mention the new behaviour too.

Tests should pin down a near command name, a far one whose message stays without a proposal, and the same pair for long options, all with status 2. They should also check that `help` with a real command writes the same text as `AdminHelp::commandHelp` to the output stream with status 0, and that `help` with an unknown name writes nothing there. A single wrong letter as an option and an empty command name are worth a case each, since both must produce no proposal.

@@ -7,6 +7,8 @@
  * fail(). The connection comes from an extra positional argument, --ini, VIGILO_CONNECTION or the
  * programs' settings file, in that order. FConnectionFromInput records that standard input was
  * spent on the connection, so no argument of the command may also read "-".
+ * The usage error for a mistyped command or long option proposes the nearest known name, when one
+ * is near enough to be a likely typo. "help COMMAND" shows the help of that command.
  */
 #include "tools/vigilo-admin/AdminTool.h"
 
@@ -27,7 +29,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -83,6 +88,91 @@
     return false;
 }
 
+// Whether a word that stands where a command name could stand asks for help instead.
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// How many typing errors lie between two words: characters inserted, dropped or replaced, and
+// neighbours swapped, no character being changed twice.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances of the first i characters of from to every beginning of to. Three
+    // rows are enough, as a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The name that a mistyped one probably means, without regard to case; "" when none is near. Of
+// names equally near the first is taken.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    // Short words allow fewer errors, or they would be near to everything: none for one letter,
+    // one for up to four letters, two for longer words.
+    qsizetype allowed = std::min<qsizetype>(2, (typed.size() + 1) / 3);
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance <= allowed) {
+            nearest = name;
+            // Only a nearer name may replace this one.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for a name that is no command, with the command it probably means.
+QString unknownCommand(const QString& name)
+{
+    QStringList names;
+    for (const AdminCommand& command : adminCommands())
+        names << command.name;
+    // Last, so that a command equally near is preferred.
+    names << QStringLiteral("help");
+    QString problem = QStringLiteral("unknown command \"%1\"").arg(name);
+    const QString nearest = nearestName(name, names);
+    if (!nearest.isEmpty())
+        problem += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    return problem;
+}
+
+// The parser's error, with the option that each unknown one probably means.
+QString parseProblem(const QCommandLineParser& parser, const AdminCommand& command)
+{
+    // One-letter names are left out: nearly every short word is near to them.
+    QStringList names;
+    for (const QCommandLineOption& option : command.allOptions())
+        for (const QString& name : option.names())
+            if (name.size() > 1)
+                names << name;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString problem = parser.errorText();
+    // Both spellings are given, as the line may hold several unknown options.
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = nearestName(typed, names);
+        if (!nearest.isEmpty())
+            problem += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return problem;
+}
+
 } // namespace
 
 AdminTool::AdminTool(QTextStream& out, QTextStream& err)
@@ -99,14 +189,23 @@
     const QString& name = arguments.first();
     // Help asked for instead of a command goes to out with status 0, whereas usage() writes to
     // err.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        FOut << AdminHelp::overview();
+    if (asksForHelp(name)) {
+        QString help = AdminHelp::overview();
+        // "help COMMAND" shows what "COMMAND --help" shows; the options --help and -h win over
+        // anything that follows them.
+        if (name == QLatin1String("help") && arguments.size() > 1 && !asksForHelp(arguments[1])) {
+            const AdminCommand* topic = findAdminCommand(arguments[1]);
+            if (!topic)
+                return usage(unknownCommand(arguments[1]), help);
+            help = AdminHelp::commandHelp(*topic);
+        }
+        FOut << help;
         FOut.flush();
         return 0;
     }
     const AdminCommand* command = findAdminCommand(name);
     if (!command)
-        return usage(QStringLiteral("unknown command \"%1\"").arg(name), AdminHelp::overview());
+        return usage(unknownCommand(name), AdminHelp::overview());
     // mid(1) drops the command name; both streams are flushed here because runCommand's help path
     // returns without flushing.
     const int status = runCommand(*command, arguments.mid(1));
@@ -130,7 +229,7 @@
         return 0;
     }
     if (!parsed)
-        return usage(parser.errorText(), help);
+        return usage(parseProblem(parser, command), help);
     QStringList positional = parser.positionalArguments();
     const qsizetype expected = command.arguments.size();
     // A command that takes a connection accepts one positional argument more than it defines, the
